The cover placeholder loses its shape at small sizes. The rings of the record crowd together until they blur into one dark band, and a corner radius above half the shorter side gives stretched, elliptical corners on covers that are not square. Small placeholders should still read as a rounded card with a record on it. Neighbouring rings should stay at least one line width apart, even if a small cover then shows fewer of them, and corners should stay circular. Placeholders with room for all five rings and for the requested radius should look as they do today.

Two parts of `paint` go wrong for the same reason: a size is applied without asking whether it fits the item. The rings combine a radius that scales with the shorter side and a line width that stops scaling at 1. The rounded rectangle takes `m_radius` as it is, however small the area. On a large cover neither matters, which is why the code looks right when read with the 200 by 300 example in its comment.

For the rings, the outer radius `r` is 0.32 of `side`, and consecutive rings are 0.12 of `r` apart, which is 0.0384 of `side`. The pen is `side / 120` wide but never below 1. From a side of 120 up, both values scale together and the distance is about 4.6 line widths. Below 120 the line stays at 1 while the distance keeps shrinking. Under a side of about 52 the clear gap is narrower than the line, and under about 26 the strokes overlap.

The overlap is worse than a lack of detail, because `colors.record` is translucent and each ellipse is drawn by its own call. Where two strokes cover the same pixel, the colour is blended twice, so the rings become a band darker than a single line. The floor of 1 is meant to keep the rings visible on small covers, but with five rings always drawn it makes them indistinguishable there.

For the corners, `drawRoundedRect` receives the same number for both axes, but Qt limits each axis separately to half of the matching dimension. A 40 by 60 item with a radius of 30 therefore gets a horizontal radius of 20 and a vertical one of 30, and the card turns into a complete ellipse. On a square both axes are limited alike, so the fault shows only when width and height differ. Limiting the radius to half the shorter side before the call gives 20 on both axes and keeps the corners circular.

I apply that limit while painting and not in the setter. The right limit depends on the current size, and a QML item may receive its radius before its width and height. Clamping the stored value would lose the requested radius if the item grew later, and reading the property back would return something other than what was set. Since `side` is now needed before the background is drawn, I compute it next to `area` and use it for both the corners and the record.

For the rings I considered letting the line go thinner than 1, but that gives up the visibility that the present floor exists for. Making the record larger on small covers would change its proportions and push it towards the edges. Dropping rings is the simplest option that keeps the line and the outline. The outer ring stays at `r`, and whenever there are two or more rings the innermost stays at 0.52 of `r`. The band between them is divided into as many steps as fit, up to four, with each step at least two line widths long. That leaves at least one line width clear between the edges of neighbouring strokes.

With a 40 by 40 cover, `r` is 12.8 and the present rings are 1.536 apart, so a line of 1 leaves a gap of 0.536. The new calculation has a band of 6.144 and a minimum step of 2, so three steps fit. It draws four rings at 12.8, 10.752, 8.704 and 6.656, each 2.048 from the next. With a 24 by 24 cover, the present distance is 0.9216, less than the line itself. The new code finds room for one step and draws two rings, at 7.68 and about 3.99.

A 200 by 300 cover should not change. Its line is about 1.67 wide and its band is 30.72, which would hold nine steps, so the limit of four applies. The step is 7.68, and the rings lie at 64, 56.32, 48.64, 40.96 and 33.28, the same radii as the present factors give. The arithmetic is ordered differently, so the last bit of a double may differ, which should not matter on screen.

Below a side of about 13 not even one step fits. The count is then one, and the step is set to 0 explicitly so that nothing divides by zero. The single ring at `r` is also farther from the disc, which keeps its radius of 0.3 of `r`. I name that share alongside the innermost ring's, because the ring has to stay outside the disc and the two numbers should be read together. A radius of zero or below passes through the limit unchanged and still gives square corners.

The existing tests work with `hueOf` and `colorsFor`, and neither the hue nor the colours are affected. A useful new test paints the item into an image. At 40 by 60 with a radius of 30, a pixel on the left edge at half height should be filled, and so should one near that edge at a height of 20, which the present ellipse leaves empty. At 24 by 24, a pixel midway between the two rings should show the plain gradient. A 200 by 300 case should confirm that five rings remain.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+// The outer radius of the record as a share of the shorter side of the item.
+constexpr double outerShare = 0.32;
+// The innermost ring and the disc as shares of the outer radius. The ring has to stay outside the
+// disc.
+constexpr double innermostShare = 0.52;
+constexpr double discShare = 0.3;
+constexpr int maxRings = 5;
+
+struct Rings {
+    double lineWidth;
+    int count;
+    double step; // from one ring to the next, 0 for a single ring
+};
+
+// As many rings as fit between the outer radius and the innermost ring without running together.
+Rings ringsFor(double side, double outer)
+{
+    // The line is side / 120 wide but not below 1, so the rings stay visible on small covers.
+    const double lineWidth = std::max(1.0, side / 120);
+    const double band = (1 - innermostShare) * outer;
+    // A step of two line widths leaves one line width clear between two rings. The colour is
+    // translucent, so rings that overlap would add up to a dark band.
+    const int steps = std::min(maxRings - 1, int(band / (2 * lineWidth)));
+    return {lineWidth, steps + 1, steps > 0 ? band / steps : 0.0};
+}
+
+// QPainter limits the radius of each axis on its own, which makes the corners of an oblong area
+// elliptical. Half the shorter side is the largest radius that fits both axes.
+double cornerRadiusFor(double radius, double side)
+{
+    return std::min(radius, side / 2);
+}
+
+} // namespace
 
 int CoverPlaceholderItem::hueOf(const QString &seed)
 {
@@ -59,31 +96,32 @@
 {
     const Colors colors = colorsFor(m_seed, m_dark);
     const QRectF area(0, 0, width(), height());
+    const double side = std::min(width(), height());
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
     gradient.setColorAt(0, colors.topLeft);
     gradient.setColorAt(1, colors.bottomRight);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawRoundedRect(area, m_radius, m_radius);
+    const double corner = cornerRadiusFor(m_radius, side);
+    painter->drawRoundedRect(area, corner, corner);
 
     // Sizing by the shorter side keeps the record round and inside the area: 200 by 300 gives a
     // side of 200 and an outer radius of 64.
-    const double side = std::min(width(), height());
-    const double r = 0.32 * side;
+    const double r = outerShare * side;
+    const Rings rings = ringsFor(side, r);
     const QPointF centre = area.center();
     painter->setBrush(Qt::NoBrush);
-    // The line is side / 120 wide but not below 1, so the rings stay visible on small covers.
-    painter->setPen(QPen(colors.record, std::max(1.0, side / 120)));
-    for (int i = 0; i < 5; ++i) {
-        // The factors run 1, 0.88, 0.76, 0.64 and 0.52, so the innermost ring stays clear of the
-        // disc at 0.3.
-        const double ring = r * (1 - 0.12 * i);
+    painter->setPen(QPen(colors.record, rings.lineWidth));
+    for (int i = 0; i < rings.count; ++i) {
+        // Five rings lie at 1, 0.88, 0.76, 0.64 and 0.52 of r. Two to four rings keep the first
+        // and the last of these and share the space between them evenly.
+        const double ring = r - rings.step * i;
         painter->drawEllipse(centre, ring, ring);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.record);
-    painter->drawEllipse(centre, 0.3 * r, 0.3 * r);
+    painter->drawEllipse(centre, discShare * r, discShare * r);
 }
 
 } // namespace quorvale
